Simplify how DigitPainter works out digit shapes. Today MeasureShapes measures "8" and "0" on their own and then again in its loop. The rules for made-up old-style figures are spread over two predicates, a precomputed factor and two branches that adjust the extents separately, so it is hard to see what happens to a given digit. The midpoint arithmetic is also written out in several places, and the constructor prepares values for both centring modes when it needs one. State each of these once. Drawn output, positions and the reported old-style flag must stay exactly as they are.

MeasureShapes does three jobs at once. It decides whether the font already has old-style digits, it works out how a lining digit is reshaped when the font does not, and it fills shapes_ with the result. Each job is small, but they share local variables, so I have to read the whole function to answer a simple question such as what happens to a 4.

The first repetition is in the measuring. The function calls MeasureInk for "8" and for "0" before the loop, and the loop then calls MeasureInk for each digit from 0 to 9. The extents of 8 and 0 are therefore computed twice with the same font_ and the same text. Counting the "x", that is thirteen calls where eleven are enough. The cost is minor, but a reader has to check that both measurements of the same digit really are the same thing.

The second repetition is in the reshaping. IsSmallFigure and IsHangingFigure classify the digit, small is computed before the loop, and each of the two branches tests emulate again and then adjusts Top and Bottom in its own way. One branch multiplies by ScaleY and the other adds Drop. Both are instances of one operation, which is to scale about the baseline and then move down, with one of the two parts left neutral.

That observation gives the central step. I introduce a small Reshaping struct with ScaleX, ScaleY and Drop, whose defaults are 1, 1 and 0, and an Apply function that maps an InkBox to Top * ScaleY + Drop and Bottom * ScaleY + Drop. OldStyleReshaping then answers, for one digit, which values it gets. A switch with the groups 0 1 2 and 3 4 5 7 9 replaces both predicates, and 6 and 8 fall into the default case, which returns the neutral value.

The loop then needs only one decision, namely whether to ask for a reshaping or take the neutral one. Everything after that is the same for each digit: apply the reshaping, then store the extent, the advance and the three reshaping values in a Shape. A lining face drawn as lining figures follows the same lines as an emulated old-style one.

It is worth checking that the neutral values change nothing numerically. Multiplying a double by 1 and adding 0 returns the same value, so an unreshaped digit keeps its measured Top and Bottom. A hanging digit gets Top * 1 + Drop, which is the present sum, and a small digit gets Top * ScaleY + 0, which is the present product. The stored numbers are therefore identical, not just close.

Take a face whose "8" runs from Top -40 to Bottom 0 and whose "x" is 24 pixels tall, with emulation on. Today small is 0.6, so a 1 with the same vertical extent gets ScaleY 0.6, ScaleX 0.8 and a Top of -24. A 3 with that extent gets a Drop of 16, so its Top is -24 and its Bottom is 16. With the new code, OldStyleReshaping returns 0.8, 0.6 and 0 for the 1, and 1, 1 and 16 for the 3, and Apply gives the same extents. The 8 stays at -40 to 0 in both.

Left and Right need some care, because it is tempting to scale them by ScaleX inside Apply. The present code leaves them alone, and that is right: Draw shrinks the glyph about its horizontal middle, so the middle computed from the unscaled Left and Right is also the middle of the shrunken glyph. I keep that behaviour and say so in a comment beside Apply, since a function that scales only the vertical extent otherwise looks like an oversight.

The clamp on the small factor and the std::max(1.0, ...) guard on the divisor move into OldStyleReshaping unchanged. If the "x" is as tall as the "8", the factor is 1 and the digit is not shrunk. If the "8" has no height at all, the divisor is still 1. Drop stays unclamped, as it is today, so an "x" taller than the "8" would still give a negative drop. That is an odd face, but changing its result does not belong in this work.

The constructor has a similar tangle on a smaller scale. It always scans shapes_ for the top and bottom and always builds a QFontMetricsF, and then a conditional expression picks one of the two results. I turn this into an if with one branch per centring mode, so each branch holds only what it uses. The scan still runs from 1 to 9 and still starts from 0, because both choices affect the baseline. With the extents above it finds -40 and 16 and gives a baselineBelowCentre_ of 12, before and after.

The midpoint of two bounds is written out in the constructor, in PenPosition and in Draw. The last two must agree, since PenPosition centres the ink and Draw shrinks it about the same point. A one-line Middle function lets both name the same thing. In PenPosition only the offset from the pen to the middle depends on centring_, so I choose that offset first and subtract it once. For a digit with Left 4 and Right 16 and a centre x of 100, the pen lands at 90 either way.

I considered merging the two drawing branches in Draw as well, since a neutral scale could in theory go through the same translate and scale calls. I leave them separate. Text drawn under a changed transform at a possibly fractional offset may be rasterised differently from text drawn directly at a rounded pen position, and the output has to stay as it is. Another option is to make Shape hold an InkBox and a Reshaping, but Shape is declared in the header, and this work should not reach that far.

Callers notice nothing. The capture tool builds one painter each for given, entered and pencil digits, the pencil one with lining figures and ink centring, and then calls Draw on them. The constructor and Draw keep their signatures, and oldStyleInFont_ is still set from the same comparison of the 0 with the 8. The helpers sit beside the existing free functions, so no declaration has to change elsewhere.

A test should pin the drawn pixels, as they cover measuring, reshaping and placement together. It would draw the ten digits into an image for both Figures values and both Centring values and compare the result with images made by the present code in the same environment. One face with lining digits and one with old-style digits are both needed, because emulation must apply to the first and stay off for the second. OldStyleInFont() should be checked for both faces too.

@@ -34,6 +34,8 @@
     double Height() const { return Bottom - Top; }
 };
 
+double Middle(double from, double to) { return (from + to) / 2; }
+
 // The extent of `text` drawn at an integer pen position, relative to it.
 InkBox MeasureInk(const QFont& font, const QString& text) {
     const int size = font.pixelSize();
@@ -60,6 +62,13 @@
     return {double(left - pen.x()), double(right + 1 - pen.x()), double(top - pen.y()), double(bottom + 1 - pen.y())};
 }
 
+// The extents of the digits of `font`, indexed by digit.
+std::array<InkBox, 10> MeasureDigits(const QFont& font) {
+    std::array<InkBox, 10> inks;
+    for (int d = 0; d <= 9; ++d) inks[d] = MeasureInk(font, QString::number(d));
+    return inks;
+}
+
 QFont AtPixelSize(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
     return font;
@@ -80,50 +89,68 @@
     return best;
 }
 
-bool IsSmallFigure(int digit) { return digit <= 2; }
-bool IsHangingFigure(int digit) { return digit == 3 || digit == 4 || digit == 5 || digit == 7 || digit == 9; }
+// What turns a lining digit into a made-up old-style one: a scaling about the
+// baseline, then a drop. The default leaves the digit as the font draws it.
+struct Reshaping {
+    double ScaleX = 1, ScaleY = 1;
+    double Drop = 0;
+
+    // Left and Right stay the font's own: a digit is shrunk about its middle,
+    // which is all that centring takes from them.
+    InkBox Apply(const InkBox& ink) const {
+        return {ink.Left, ink.Right, ink.Top * ScaleY + Drop, ink.Bottom * ScaleY + Drop};
+    }
+};
+
+// Made-up old-style figures: the small ones shrink to the x-height (and less
+// in width, as real ones stay round), the hanging ones drop so that their tops
+// sit at the x-height, and 6 and 8 stay as they are.
+Reshaping OldStyleReshaping(int digit, double fullHeight, double xHeight) {
+    switch (digit) {
+        case 0: case 1: case 2: {
+            const double small = std::clamp(xHeight / std::max(1.0, fullHeight), 0.0, 1.0);
+            return {(1 + small) / 2, small, 0};
+        }
+        case 3: case 4: case 5: case 7: case 9:
+            return {1, 1, fullHeight - xHeight};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
 DigitPainter::DigitPainter(QFont face, int digitHeight, Figures figures, Centring centring)
     : font_(FittedFont(face, digitHeight)), centring_(centring) {
     MeasureShapes(figures);
-    double top = 0, bottom = 0;
-    for (int d = 1; d <= 9; ++d) top = std::min(top, shapes_[d].Top), bottom = std::max(bottom, shapes_[d].Bottom);
-    const QFontMetricsF metrics(font_);
-    baselineBelowCentre_ = centring_ == Centring::Ink ? -(top + bottom) / 2
-                                                      : (metrics.ascent() - metrics.descent()) / 2;
+    if (centring_ == Centring::Ink) {
+        double top = 0, bottom = 0;
+        for (int d = 1; d <= 9; ++d) top = std::min(top, shapes_[d].Top), bottom = std::max(bottom, shapes_[d].Bottom);
+        baselineBelowCentre_ = -Middle(top, bottom);
+    } else {
+        const QFontMetricsF metrics(font_);
+        baselineBelowCentre_ = (metrics.ascent() - metrics.descent()) / 2;
+    }
 }
 
 void DigitPainter::MeasureShapes(Figures figures) {
     const QFontMetricsF metrics(font_);
-    const InkBox eight = MeasureInk(font_, QStringLiteral("8"));
-    oldStyleInFont_ = MeasureInk(font_, QStringLiteral("0")).Height() < kOldStyleSmallShare * eight.Height();
+    const std::array<InkBox, 10> inks = MeasureDigits(font_);
+    const double fullHeight = inks[8].Height();
+    const double xHeight = MeasureInk(font_, QStringLiteral("x")).Height();
+    oldStyleInFont_ = inks[0].Height() < kOldStyleSmallShare * fullHeight;
     const bool emulate = figures == Figures::OldStyle && !oldStyleInFont_;
-    // Made-up old-style figures: the small ones shrink to the x-height (and
-    // less in width, as real ones stay round), the hanging ones drop so that
-    // their tops sit at the x-height.
-    const double xHeight = MeasureInk(font_, QStringLiteral("x")).Height();
-    const double small = std::clamp(xHeight / std::max(1.0, eight.Height()), 0.0, 1.0);
     for (int d = 0; d <= 9; ++d) {
-        const QString text = QString::number(d);
-        const InkBox ink = MeasureInk(font_, text);
-        Shape s{ink.Left, ink.Right, ink.Top, ink.Bottom, metrics.horizontalAdvance(text)};
-        if (emulate && IsSmallFigure(d)) {
-            s.ScaleY = small, s.ScaleX = (1 + small) / 2;
-            s.Top *= s.ScaleY, s.Bottom *= s.ScaleY;
-        } else if (emulate && IsHangingFigure(d)) {
-            s.Drop = eight.Height() - xHeight;
-            s.Top += s.Drop, s.Bottom += s.Drop;
-        }
-        shapes_[d] = s;
+        const Reshaping reshaping = emulate ? OldStyleReshaping(d, fullHeight, xHeight) : Reshaping{};
+        const InkBox ink = reshaping.Apply(inks[d]);
+        shapes_[d] = Shape{ink.Left, ink.Right, ink.Top, ink.Bottom, metrics.horizontalAdvance(QString::number(d)),
+                           reshaping.ScaleX, reshaping.ScaleY, reshaping.Drop};
     }
 }
 
 QPointF DigitPainter::PenPosition(QPointF centre, const Shape& shape) const {
-    const double x = centring_ == Centring::Ink ? centre.x() - (shape.Left + shape.Right) / 2
-                                                : centre.x() - shape.Advance / 2;
-    return {std::round(x), std::round(centre.y() + baselineBelowCentre_)};
+    const double middle = centring_ == Centring::Ink ? Middle(shape.Left, shape.Right) : shape.Advance / 2;
+    return {std::round(centre.x() - middle), std::round(centre.y() + baselineBelowCentre_)};
 }
 
 void DigitPainter::Draw(QPainter& painter, QPointF centre, int digit, const QColor& ink) const {
@@ -135,7 +162,7 @@
     painter.setPen(ink);
     if (shape.ScaleY != 1.0) {
         // Shrink about the glyph's middle on the baseline, so it stays centred.
-        const double middle = (shape.Left + shape.Right) / 2;
+        const double middle = Middle(shape.Left, shape.Right);
         painter.translate(pen.x() + middle, pen.y());
         painter.scale(shape.ScaleX, shape.ScaleY);
         painter.drawText(QPointF(-middle, 0), text);
